Two WideFormat tests each carry their own copy of the same variadic lambda around `VFormatWide`. In the extreme-width test the result string also starts out empty, so a refused format that left old text in place would go unnoticed there. Have both tests share one definition of that call, and have every refused format in them checked for leaving an empty result.

Both `TooLongTextGivesFalseAndEmpty` and `ExtremeWidthsAndPrecisionsStayWithinTheOutputLimit` need to call `VFormatWide`, which takes a `va_list`, with ordinary arguments. Each test does this with a local lambda that has a C ellipsis, captures `out` by reference and goes through `va_start`, `VFormatWide` and `va_end`. The two lambdas are identical, and seven lines of argument plumbing stand in front of the first check in each test. Anything I want to say about the call itself has to be written twice.

The copies also hide a weakness. `VFormatWide` promises false and an empty result when the text does not fit or the format is bad. In the extreme-width test, `out` is default-constructed and the first call is the refused `INT_MIN` width. `out` is therefore `""` before that call, and it is `""` afterwards whether `VFormatWide` clears it or never touches it. The too-long test does better with `format(5, L"%s", L"abcde")`, but only because the successful call before it has left `abcde` in `out`.

I move the call into one small function object, `LimitedFormat`, in an unnamed namespace just above the first test that needs it. It holds a reference to the test's own `out`, and each test creates it under the name `format`, so the existing calls and the checks on `out` keep their exact spelling. A free function would be the more obvious shape, but it would need `out` as an extra argument in every call, which makes the checks longer for no gain. A gtest fixture would also remove the copies, but `TEST_F` would require a suite name other than `WideFormat`, and I do not want to rename tests for this. A variadic template does not help either, because `VFormatWide` still needs a real `va_list`.

With a single place for the call, the stronger check is cheap. `LimitedFormat` assigns `stale` to `out` before calling `VFormatWide`, and afterwards it expects that either the call succeeded or `out` is empty. For the `INT_MIN` width, `out` now goes in as `stale`, so leaving it untouched fails the test. For `format(5, L"%s", L"abcde")`, the old text is now `stale` instead of `abcde`, and the expected result is still false with an empty string. The format is streamed into the failure message, because the reported line would otherwise only point into the shared code.

Successful calls need some care too, since they now also start from a non-empty string. `format(6, L"%s", L"abcde")` is followed by a comparison with exactly `abcde`, so this case also pins down that the result replaces the earlier text and is not appended to it. I use `EXPECT_TRUE` inside the function object because the `ASSERT_` macros return without a value and cannot be used in a function that returns `bool`.

@@ -55,15 +55,29 @@
   EXPECT_TRUE(base::FormatWide(L"%s", std::wstring(std::size_t(1) << 22, L'x').c_str()).empty());
 }
 
+namespace {
+
+// Calls VFormatWide with plain arguments.  `out` holds other text before each
+// call, so a refused format has to empty it.
+struct LimitedFormat {
+  std::wstring& out;
+
+  bool operator()(std::size_t max, const wchar_t* fmt, ...) const {
+    out = L"stale";
+    va_list args;
+    va_start(args, fmt);
+    const bool ok = base::VFormatWide(out, max, fmt, args);
+    va_end(args);
+    EXPECT_TRUE(ok || out.empty()) << fmt;
+    return ok;
+  }
+};
+
+}  // namespace
+
 TEST(WideFormat, TooLongTextGivesFalseAndEmpty) {
   std::wstring out;
-  auto format = [&](std::size_t max, const wchar_t* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    bool ok = base::VFormatWide(out, max, fmt, args);
-    va_end(args);
-    return ok;
-  };
+  const LimitedFormat format{out};
   EXPECT_TRUE(format(6, L"%s", L"abcde"));
   EXPECT_EQ(L"abcde", out);
   EXPECT_FALSE(format(5, L"%s", L"abcde"));
@@ -76,13 +90,7 @@
 // gigabytes.
 TEST(WideFormat, ExtremeWidthsAndPrecisionsStayWithinTheOutputLimit) {
   std::wstring out;
-  auto format = [&](std::size_t max, const wchar_t* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    bool ok = base::VFormatWide(out, max, fmt, args);
-    va_end(args);
-    return ok;
-  };
+  const LimitedFormat format{out};
   // Without the limit INT_MIN is negated (undefined; UBSan reports it) and
   // INT_MAX keeps the C library padding for minutes (the test times out).
   EXPECT_FALSE(format(10240, L"[%*d]", INT_MIN, 5));
